On a desktop with several displays, the graphics device takes its desktop size from the first display, even when the game window is on another one. Full screen on a larger second display therefore gets a back buffer of the wrong size, and the screen size of a window there is limited by the wrong desktop. A settings change in windowed mode also centres the window without regard to the display it was on. Full screen, the screen size limit and that centring should follow the window's display. Single-display setups must behave exactly as now.

The root of the problem is DesktopSize. It asks PlatformVideo_DesktopSize and returns whatever that gives, and the platform layer defines that value as the desktop of the first display. The function takes no window, so it has no means of answering for any other display. Full screen at creation, full screen at a reset and the limit in GR_D3D_SetScreenSize all go through it, and so all three share the fault.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with an 800 x 600 window whose client area starts at (2400, 300). When that window goes full screen, GR_D3D_ApplyDisplaySettings calls DesktopSize and stores 1920 x 1080 as the back buffer size. The window itself probably covers the second display, because the platform layer describes full screen as desktop-sized for the window. The picture is then made for the wrong desktop. With the window's display taken into account, the back buffer becomes 2560 x 1440.

The limit in GR_D3D_SetScreenSize has the same flaw in windowed mode. A request for 2200 x 1200 on that second display is cut to 1920 x 1080 today, although the display has room for it. Under the new rule it stays 2200 x 1200. The opposite case changes too: if the second display is only 1280 x 720, a request for 1600 x 900 passes today and will be limited to 1280 x 720. That is the limit a single display of that size already imposes, so I accept it as the consistent result.

Centring needs attention as well. After a windowed reset, GR_D3D_ApplyDisplaySettings calls GR_Window_Centre with nothing but a size. Its declaration says that it centres on the desktop, which probably means the first display. If I corrected only the sizes, leaving full screen on the second display would still send the window back to the first one, and the next size limit would follow it there.

I need a rule for which display a window is on. I use the centre of the client area and pick the display nearest to that point, where a display that contains the point has distance 0. The alternative is to compare overlapping areas, but then a window dragged wholly outside every display matches none and needs a second rule. The nearest-display rule covers both situations, and on a tie the earlier display wins.

In the example the centre is (2800, 600). It lies 881 units to the right of the first display's last column and inside the second display, so the second one is chosen. I do the distance arithmetic in int64_t, because the squares of large desktop offsets can exceed 32 bits.

LocateWindow returns a small record that says whether the window is on a display other than the first and, if so, which one. Treating the first display as the ordinary case is deliberate. For it, DesktopSize still goes to PlatformVideo_DesktopSize and still falls back on the client size or on 640 and 480. A null window or a display count of at most 1 is answered before the window is asked for anything, so single-display runs and callers that initialise with a null window keep the path they have.

I read the displays live instead of using the GR_Adapters table. The table is filled when the device is created, and displays can be rearranged or unplugged while the game runs. A display that PlatformVideo_Display cannot read is skipped, because its place is unknown. The cost is a short loop over the displays whenever there are at least two, which is acceptable even if the screen size is set often.

The order inside GR_D3D_ApplyDisplaySettings matters. Both GR_Window_SetStyle and GR_Window_Centre can move the window, so its display has to be found before either runs. I look it up once, after the test for a null device, and use that answer for the full-screen size and for the centring. Asking again after the centring would report the display the window has just been sent to.

For the centring itself I keep the call to GR_Window_Centre, since it may do more than set a position, such as applying the client size. Only a window that was on another display is then moved again, with PlatformWindow_SetPosition. In the example that puts the client area at (2800, 420) on the second display. If the client size exceeds the display, the offset would be negative, so I hold it at 0 and the client area starts at the display's top left corner. keepPosition still suppresses all of this, because a window resized by hand must not jump.

GR_D3D_SetScreenSize can run when there is no device, and the window pointer stored in GR_Device might then belong to a window that has already been destroyed. I therefore pass the window only while the device exists, and otherwise the first display applies as it does now. GR_D3D_CreateDevice passes its own window parameter, which is current by definition, and GR_D3D_ApplyDisplaySettings has already returned when the device is null.

I leave d.adapter alone. It records the adapter of the mode that Display_ChooseMode picks from the first adapter's list, and its meaning is tied to that mode. Turning it into the window's display would change a value that other code may read, and the sizes do not need it.

A device does not react by itself when the user drags the window to another display. The new answer is used at the next creation in full screen, the next reset or the next screen size request. That fits the way pending changes already wait for a reset, and it avoids resetting the device in the middle of a drag.

Tests should fix the unchanged cases first: with a null window, or with one display, the back buffer and screen sizes are the same as today. With two displays of different sizes, they should check that full screen takes the second desktop's size, that the screen size limit follows it, and that a windowed reset leaves the window centred there unless keepPosition is set. A window just outside every display should resolve to the nearest one. The two-display cases need a platform layer that can present two displays, which still has to be checked for the test environment.

@@ -3,6 +3,8 @@
  * sizes, options and pending changes. GR_D3D_Init creates the device from the listed display
  * modes, then sets transforms, states, view and the white texture. Later changes are stored as
  * pending sizes and flags and take effect when GR_D3D_ApplyDisplaySettings resets the device.
+ * The desktop that full screen fills and that limits the screen size is the one of the display
+ * the window is on.
  * Textures, surfaces and shaders are reached through callouts, tested for null before use.
  * GR_D3D_Shutdown releases what depends on the device before the device itself.
  */
@@ -48,8 +50,71 @@
 // back when given null.
 DeviceMaker g_maker = MakeOpenGLDevice;
 
-// The desktop, or the client size when the desktop cannot be read.
-void DesktopSize(int32_t* width, int32_t* height) {
+// Where the window is among the displays. The first display is the ordinary case, in which
+// secondary is false and display holds nothing of use.
+struct WindowHome {
+    bool secondary = false;
+    PlatformDisplay display{};
+};
+
+// How far a coordinate lies outside the span of that length from start; 0 inside it.
+int64_t DistanceToSpan(int64_t at, int64_t start, int64_t length) {
+    if (at < start) return start - at;
+    // The last coordinate of the span is start + length - 1.
+    if (at >= start + length) return at - (start + length) + 1;
+    return 0;
+}
+
+// The window is on the display nearest to the centre of its client area: the one that contains
+// that point, or the closest one for a window dragged outside them all. The displays are read
+// anew each time, as they can be rearranged while the game runs.
+WindowHome LocateWindow(PlatformWindow* window) {
+    WindowHome home;
+    if (window == nullptr) return home;
+    const int32_t count = PlatformVideo_DisplayCount();
+    // With a single display there is nothing to choose.
+    if (count <= 1) return home;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    PlatformWindow_GetPosition(window, &x, &y);
+    PlatformWindow_GetClientSize(window, &width, &height);
+    const int64_t centreX = static_cast<int64_t>(x) + width / 2;
+    const int64_t centreY = static_cast<int64_t>(y) + height / 2;
+    int32_t nearest = -1;
+    int64_t nearestDistance = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        PlatformDisplay display{};
+        // A display that cannot be read has no known place and is passed over.
+        if (!PlatformVideo_Display(i, &display)) continue;
+        const int64_t dx = DistanceToSpan(centreX, display.x, display.desktop.width);
+        const int64_t dy = DistanceToSpan(centreY, display.y, display.desktop.height);
+        // The squared distance is enough to compare by.
+        const int64_t distance = dx * dx + dy * dy;
+        // On a tie the earlier display is kept.
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+        home.display = display;
+    }
+    home.secondary = nearest > 0;
+    return home;
+}
+
+// Moves the window so that a client area of that size is in the middle of the display. On a side
+// where the size exceeds the display, the client area starts at the display's edge.
+void CentreOnDisplay(PlatformWindow* window, const PlatformDisplay& display, int32_t width, int32_t height) {
+    const int32_t left = std::max<int32_t>(0, (display.desktop.width - width) / 2);
+    const int32_t top = std::max<int32_t>(0, (display.desktop.height - height) / 2);
+    PlatformWindow_SetPosition(window, display.x + left, display.y + top);
+}
+
+// The desktop of the display the window is on, or the client size when the first display's
+// desktop is wanted and cannot be read.
+void DesktopSize(const WindowHome& home, int32_t* width, int32_t* height) {
+    if (home.secondary) {
+        *width = home.display.desktop.width;
+        *height = home.display.desktop.height;
+        return;
+    }
     // Each side falls back on its own, to 640 or 480 when the client size is not known either.
     if (PlatformVideo_DesktopSize(width, height)) return;
     *width = GR_Device.clientWidth > 0 ? GR_Device.clientWidth : 640;
@@ -168,9 +233,9 @@
     d.adapter = mode >= 0 ? GR_Adapters[0].modes[mode].adapter : 0;
 
     d.fullScreen = (flags & GR_FLAG_FULLSCREEN) != 0;
-    // Full screen drops the requested size for the desktop's: 800 x 600 on a 1920 x 1080 desktop
-    // gives a 1920 x 1080 back buffer.
-    if (d.fullScreen) DesktopSize(&width, &height);
+    // Full screen drops the requested size for that of the desktop the window is on: 800 x 600 on
+    // a 1920 x 1080 desktop gives a 1920 x 1080 back buffer.
+    if (d.fullScreen) DesktopSize(LocateWindow(window), &width, &height);
     DebugConsole->Output("Selected Resolution: %dx%d\n", width, height);
     DebugConsole->Output("Prepare to create device\n");
     gfx::PresentParameters p = {};
@@ -232,8 +297,9 @@
 
 // Works out the wanted size, resets the device with it and updates the sizes after success. With
 // 800 x 600 pending in a window, the back buffer, client and windowed sizes all become 800 x 600.
-// In full screen the back buffer takes the desktop size, and the pending size is kept as the
-// windowed size for the way back.
+// In full screen the back buffer takes the desktop size of the window's display, and the pending
+// size is kept as the windowed size for the way back. A window that gets centred stays on the
+// display it was on.
 bool GR_D3D_ApplyDisplaySettings() {
     GraphicsDeviceState& d = GR_Device;
     bool windowed = !d.fullScreen;
@@ -251,6 +317,9 @@
     if (d.device == nullptr) return false;
     gfx::PresentParameters& p = d.present;
     SetPresentationInterval(&p);
+    // Found before the style changes and before the window is centred, since both can move the
+    // window to another display.
+    const WindowHome home = LocateWindow(d.window);
     bool pending = d.pendingWidth != -1 && d.pendingHeight != -1;
     int32_t width = pending ? d.pendingWidth : d.backBufferWidth;
     int32_t height = pending ? d.pendingHeight : d.backBufferHeight;
@@ -268,7 +337,7 @@
     } else {
         GR_Window_SetStyle(true);
         p.windowed = false;
-        DesktopSize(&width, &height);
+        DesktopSize(home, &width, &height);
         d.backBufferWidth = width;
         d.backBufferHeight = height;
     }
@@ -314,7 +383,12 @@
         d.clientHeight = d.backBufferHeight = d.windowedHeight;
         // keepPosition leaves the window where it is for one successful reset; it is cleared
         // below.
-        if (!d.keepPosition) GR_Window_Centre(d.windowedWidth, d.windowedHeight);
+        if (!d.keepPosition) {
+            GR_Window_Centre(d.windowedWidth, d.windowedHeight);
+            // The call above knows nothing of the display the window was on, so a window from
+            // another display than the first is put back there.
+            if (home.secondary) CentreOnDisplay(d.window, home.display, d.windowedWidth, d.windowedHeight);
+        }
         // After a pending change this usually repeats the call above and returns early, as the
         // size is then unchanged. Without one it is the call that updates the view.
         GR_D3D_SetScreenSize(d.windowedWidth, d.windowedHeight);
@@ -344,7 +418,9 @@
 void GR_D3D_SetScreenSize(int32_t width, int32_t height) {
     GraphicsDeviceState& d = GR_Device;
     int32_t desktopWidth, desktopHeight;
-    DesktopSize(&desktopWidth, &desktopHeight);
+    // The stored window is asked only while there is a device: without one it may already have
+    // been destroyed, and the first display's desktop is the limit.
+    DesktopSize(LocateWindow(d.device != nullptr ? d.window : nullptr), &desktopWidth, &desktopHeight);
     width = std::min(width, desktopWidth);
     height = std::min(height, desktopHeight);
     // The comparison follows the clamp to the desktop, so an oversized request that ends at the
